The numeric options max_connections, max_body, request_timeout and keep_alive_timeout are checked when the server starts, but a run-time change to a value such as "60s", "-5" or an empty string is accepted and the built-in default quietly takes effect. Such a change should be refused with the message start-up gives, leaving the option as it was. Unsetting one of them at run time must keep working.

kwhttpd_init requires the four numeric options to be non-empty and all digits, and it ends the process with "not a number of at least 0: [...]" otherwise. That check exists only in the start-up loop. In the option table, "threads" names threads_refusal as its last member, while "max_connections", "max_body", "request_timeout" and "keep_alive_timeout" name no refusal at all. The header says that apply_option sets an option at run time unless the option refuses the value, so for these four the run-time path has nothing that says no. The text is stored, and option_number then returns its fallback because the text is not a plain number.

Take a server running with "request_timeout" at "300" whose administrator changes it to "600s". Today the change is accepted, and the timeout in force becomes the fallback, probably the same 60 seconds as the table default, which is neither the old value nor the intended one. With a refusal in place, the change returns "not a number of at least 0: [600s]" and 300 stays in force. A change to "600" passes, because every character is a digit.

The table already has a place for this rule, so I put the digit check into one function, number_refusal, and name it in the four entries. A special case for these slots in the run-time path would also work, but it would be a second mechanism beside the one "threads" uses. The configuration page also goes through apply_option and keeps the reason it returns, so it gets the refusal without a change of its own.

The delicate case is a null value. The public header allows null, and the configuration page passes null for an empty field, which today unsets the option and brings back the fallback. That is a legitimate way to reset a number, so number_refusal accepts null. Start-up is stricter, since an unset number is fatal there. I therefore keep the loop in kwhttpd_init and pass "" in place of null, which gives the same text with empty brackets. Keeping the loop also means that a bad number is still reported before the general refusal loop runs, so if "threads" is wrong as well, the same message comes first as today. The general loop then checks the four numbers a second time, which is harmless. An empty string, unlike null, is now refused at run time, as it already is at start-up.

A test should set each of the four options at run time to "60s", "-5" and "", and check that the reason is returned and the previous setting survives. It should also check that null is still accepted and restores the fallback, and that "0" is accepted, because the rule is a number of at least 0. For start-up, it should pin that "-5" still ends the process with the unchanged message.

@@ -74,6 +74,15 @@
     // The first pass guaranteed a value for each pair; the leading dash is skipped, so "-ports"
     // names the option "ports".
     for (int j = 1; j + 1 < argc && argv[j][0] == '-'; j += 2) replace_text(ctx, argv[j] + 1, argv[j + 1]);
+}
+
+// The refusal check of the options that hold a plain number: the text must be non-empty and all
+// digits. A null value unsets the option, so that its built-in default applies, and is accepted.
+std::string number_refusal(const char* value)
+{
+    if (value == nullptr) return "";
+    if (*value && std::strspn(value, "0123456789") == std::strlen(value)) return "";
+    return std::string("not a number of at least 0: [") + value + "]";
 }
 
 } // namespace
@@ -109,12 +118,14 @@
     {"aliases", "Path=URI mappings", nullptr, nullptr, OPT_ALIASES},
     {"acl", "\tAllow/deny IP addresses/subnets", nullptr, set_acl, OPT_ACL},
     {"threads", "Number of worker threads", "1", set_threads, OPT_THREADS, threads_refusal},
-    {"max_connections", "Connections served at once", "1000", nullptr, OPT_MAX_CONNECTIONS},
-    {"max_body", "Largest request body a callback reads, in bytes", "1048576", nullptr, OPT_MAX_BODY},
+    {"max_connections", "Connections served at once", "1000", nullptr, OPT_MAX_CONNECTIONS,
+     number_refusal},
+    {"max_body", "Largest request body a callback reads, in bytes", "1048576", nullptr, OPT_MAX_BODY,
+     number_refusal},
     {"request_timeout", "Seconds for a request head or a body pause", "60", nullptr,
-     OPT_REQUEST_TIMEOUT},
+     OPT_REQUEST_TIMEOUT, number_refusal},
     {"keep_alive_timeout", "Seconds an idle kept-alive connection stays open", "75", nullptr,
-     OPT_KEEP_ALIVE_TIMEOUT},
+     OPT_KEEP_ALIVE_TIMEOUT, number_refusal},
 };
 const std::size_t kwhttpd_option_count = sizeof kwhttpd_options / sizeof kwhttpd_options[0];
 
@@ -182,11 +193,13 @@
     // TLS is set up only when a certificate file is named.
     if (ctx->options[OPT_SSL_CERT]) setup_tls_context(ctx);
     // A numeric option must be non-empty and all digits, so "" and "-5" stop start-up here, before
-    // option_number would quietly fall back for them.
+    // option_number would quietly fall back for them. An unset number, which number_refusal accepts
+    // for run-time changes, is fatal here like an empty one.
     for (const char* number : {ctx->options[OPT_MAX_CONNECTIONS], ctx->options[OPT_MAX_BODY],
-                               ctx->options[OPT_REQUEST_TIMEOUT], ctx->options[OPT_KEEP_ALIVE_TIMEOUT]})
-        if (number == nullptr || std::strspn(number, "0123456789") != std::strlen(number) || !*number)
-            elog_fatal(nullptr, "not a number of at least 0: [%s]", number ? number : "");
+                               ctx->options[OPT_REQUEST_TIMEOUT], ctx->options[OPT_KEEP_ALIVE_TIMEOUT]}) {
+        const std::string refused = number_refusal(number ? number : "");
+        if (!refused.empty()) elog_fatal(nullptr, "%s", refused.c_str());
+    }
     // An empty string from a refusal check means the value is accepted.
     for (const kwhttpd_option& o : kwhttpd_options) {
         const std::string refused = o.refusal ? o.refusal(ctx->options[o.slot]) : "";
